Several Kademlia tests can pass even when the behaviour they describe is broken. The count check in the periodic bootstrap test always holds. The mismatched-record check looks only under the message's key. The client-mode test does not establish that the identify push removed the peer, or that the refused request reached a connected peer. The hostile-request test has no oversized request that is otherwise valid and asks only from the misbehaving peer. The stream-bound test never shows a slot being released. Tighten these checks so that each fails for the fault it names, without weakening existing coverage.

These tests share one fault: a check is satisfied by something other than the behaviour its comment describes. The clearest case is the periodic bootstrap test, which ends with EXPECT_GT(rounds + 1, before). The variable before is a copy of rounds, and rounds only ever grows. If before is 3 and no further round finishes, the check compares 4 with 3 and passes. It therefore says nothing about the bootstrap.

Changing that line to EXPECT_GT(rounds, before) would be the obvious repair, but it would make the test depend on timing. The connection to b comes back while a round is still running, and BootstrapFinished is emitted when the round ends. At the moment is_connected turns true, rounds may still equal before. I therefore wait until rounds > before. With before at 3, the wait continues while rounds is 3 and succeeds once it reaches 4.

The same test is about a redialling b, so I also look at the connection that came back. connections_to(b.id()) returns ConnectionInfo values with an outbound flag. Requiring the list to be non-empty and each entry to be outbound ties the recovery to a's own dial. The non-empty check matters because a loop over an empty list would pass without checking anything. The list is read immediately after the wait for the connection, before the io_context runs again.

The mismatched-record check looks in the wrong place. The request carries the key "/v/x" and a record whose own key is "/v/y", and afterwards the test looks up only "/v/x". RecordStore::put stores a record under the record's own key. A server that stored this record and still returned an error would leave it under "/v/y", and the present lookup would find nothing. The new check looks under both keys, so the stored record would be found.

There is a second form of the same mismatch, where the record's own key is already held. The test has previously stored "value" under "/v/k". A record for "/v/k" sent in a message for "/v/x" would replace that value if the server stored it. I send both variants, expect each request to fail, and then read "/v/k" back and compare it with "value". That covers the case where nothing new appears in the store but something existing changes.

In the client-mode test, the wait before set_mode checks only that b is in a's routing table. The test put b there itself with add_address, so the wait can succeed before a has received any identify record from b. If a's first identify of b arrives after the switch to client mode, it already lacks the protocol, and b leaves the table without any push. The failure message credits the push, but the check cannot tell the two cases apart.

I fix this by waiting until a's peer_info for b lists kProtocol. Only then does the mode change, so b's later disappearance from the table has to come from a newer identify record. After the removal, I check that the protocol is no longer in that record. The lookup is a small lambda because the test needs it before and after the change. A plain loop over the protocols is enough and needs no further header.

The request that b should refuse has a similar ambiguity. request dials from the routing table when needed, and b has just been removed from that table. If the connection had been lost, the request would fail because b is out of reach, and EXPECT_FALSE(refused) would pass. Asserting is_connected immediately before the request rules that out. It also supports the later check, whose message says that a connected non-server is not re-added.

The hostile-request test sends 2000 bytes of 0x08 to a server bounded at 1024. Read as protobuf, those bytes are pairs that set field 1 to 8 again and again, and MessageType stops at 5. A server that ignored the size bound would probably still refuse that message for its type. I keep this case and the 0xff case, and add a FIND_NODE request whose only fault is its length.

That request has five bytes before the key: 0x08 and 0x04 for the type, 0x12 for the key field, and 0xfc, 0x07 for a length of 1020. With 1020 key bytes, the total is 1025, one byte over the bound. The key itself stays below the store's default max_key_bytes of 1024, so a separate key limit of that size would not explain a refusal. An assertion on the size keeps the hand-written prefix and the configured bound in step.

After the junk, the test asks again only from a, although its comment promises service to others. Because request can redial, it could also hide the server dropping the whole connection. I check that a is still connected before asking, and then send a valid request from both a and a second node that sent no junk. Both nodes learn the server's address beforehand, so neither request fails for want of an address.

The stream-bound test should also show that the third refusal depends on the held streams. I check that a remains connected, reset one stream while the second stays open, and wait for another request from a to succeed. The wait is limited to 5 seconds because inbound_idle_timeout defaults to 10 seconds and could free a slot by itself. The first two results become assertions, since resetting a stream that never opened would dereference a null pointer. I still have to check that the server ends its handler promptly on a reset, which it probably does when its read fails.

@@ -85,11 +85,18 @@
   }
   EXPECT_TRUE(names_a);
 
-  // A record whose key differs from the message's is not stored.
-  auto forged = testing::run(io, a.kad->request(server.id(), Request{MessageType::PutValue, b("/v/x"),
-                                                                       Record{b("/v/y"), b("v"), std::nullopt}, {}}));
-  EXPECT_FALSE(forged);
+  // A record whose key differs from the message's is stored under neither key, and does not replace
+  // what is already held under its own.
+  for (const Bytes& own_key : {b("/v/y"), b("/v/k")}) {
+    auto forged = testing::run(io, a.kad->request(server.id(), Request{MessageType::PutValue, b("/v/x"),
+                                                                         Record{own_key, b("v"), std::nullopt}, {}}));
+    EXPECT_FALSE(forged);
+  }
   EXPECT_FALSE(server.kad->store().get(b("/v/x")).has_value());
+  EXPECT_FALSE(server.kad->store().get(b("/v/y")).has_value());
+  auto held = server.kad->store().get(b("/v/k"));
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->value, b("value"));
 
   // ADD_PROVIDER: only the sender may name itself.
   auto addr_a = a.addr.without_peer_id();
@@ -115,6 +122,16 @@
   b.kad->add_address(c.id(), c.addr);
   auto first = testing::run(io, a.kad->find_node(c.id()));
   ASSERT_FALSE(first.closest.empty());
+  // a must have b's first identify record, kad included, before the mode changes: otherwise that
+  // record, and not the push, could be what takes b out of the table.
+  auto announced = [&] {
+    auto info = a.swarm->peer_info(b.id());
+    if (!info) return false;
+    for (const auto& protocol : info->protocols)
+      if (protocol == kProtocol) return true;
+    return false;
+  };
+  ASSERT_TRUE(wait_until(io, announced)) << "b in server mode announces kad";
   ASSERT_TRUE(wait_until(io, [&] { return a.kad->routing_table().find(b.id()) != nullptr; }));
 
   std::vector<Mode> modes;
@@ -125,6 +142,9 @@
   EXPECT_EQ(modes, std::vector<Mode>{Mode::Client});
   ASSERT_TRUE(wait_until(io, [&] { return a.kad->routing_table().find(b.id()) == nullptr; }))
       << "the identify push should have taken b out of a's table";
+  EXPECT_FALSE(announced()) << "the pushed record no longer lists kad";
+  // Still connected, so the request below fails because b refuses it and not because b is out of reach.
+  ASSERT_TRUE(a.swarm->is_connected(b.id()));
   auto refused = testing::run(io, a.kad->request(b.id(), Request{MessageType::FindNode, c.id().bytes(), std::nullopt, {}}));
   EXPECT_FALSE(refused);
   a.kad->add_address(b.id(), b.addr);
@@ -151,7 +171,11 @@
   ASSERT_TRUE(wait_until(io, [&] { return !a.swarm->is_connected(b.id()); }));
   const auto before = rounds;
   ASSERT_TRUE(wait_until(io, [&] { return a.swarm->is_connected(b.id()); }));
-  EXPECT_GT(rounds + 1, before);
+  const auto again = a.swarm->connections_to(b.id());
+  ASSERT_FALSE(again.empty());
+  for (const auto& conn : again) EXPECT_TRUE(conn.outbound) << "it is a that redials";
+  // The connection is back before the round that dialled it is over, so the count may lag behind.
+  EXPECT_TRUE(wait_until(io, [&] { return rounds > before; })) << "no bootstrap round finished after the loss";
   discovery_testing::stop(a);
   discovery_testing::stop(b);
 }
@@ -161,11 +185,17 @@
   asio::io_context io;
   Config small = quiet();
   small.max_message_bytes = 1024;
-  Node server = make_node(io, small), a = make_node(io, quiet());
+  Node server = make_node(io, small), a = make_node(io, quiet()), other = make_node(io, quiet());
   a.kad->add_address(server.id(), server.addr);
+  other.kad->add_address(server.id(), server.addr);
   auto dialed = testing::run(io, a.swarm->dial(server.addr));
   ASSERT_TRUE(dialed) << dialed.error();
-  for (const Bytes& junk : {Bytes(2000, 0x08), Bytes{0xff, 0xff, 0xff}}) {
+  // Well formed and one byte over the bound, so that only its size is wrong: type FIND_NODE, then a
+  // key of 1020 bytes (length varint fc 07).
+  Bytes oversized{0x08, 0x04, 0x12, 0xfc, 0x07};
+  oversized.insert(oversized.end(), 1020, 0x61);
+  ASSERT_EQ(oversized.size(), small.max_message_bytes + 1);
+  for (const Bytes& junk : {Bytes(2000, 0x08), Bytes{0xff, 0xff, 0xff}, oversized}) {
     auto st = testing::run(io, a.swarm->open_stream(server.id(), {std::string(kProtocol)}));
     ASSERT_TRUE(st) << st.error();
     auto w = testing::run(io, write_length_prefixed(*st.value(), junk));
@@ -173,8 +203,14 @@
     auto r = testing::run(io, read_length_prefixed(*st.value(), 1 << 20));
     EXPECT_FALSE(r) << "no answer to junk";
   }
-  auto ok = testing::run(io, a.kad->request(server.id(), Request{MessageType::FindNode, a.id().bytes(), std::nullopt, {}}));
-  EXPECT_TRUE(ok) << ok.error();
+  // Checked before asking again: a request would redial and hide a dropped connection.
+  EXPECT_TRUE(a.swarm->is_connected(server.id())) << "junk ends its stream, not the connection";
+  for (auto* n : {&a, &other}) {
+    auto ok = testing::run(io, n->kad->request(server.id(), Request{MessageType::FindNode, n->id().bytes(),
+                                                                      std::nullopt, {}}));
+    EXPECT_TRUE(ok) << ok.error();
+  }
+  discovery_testing::stop(other);
   discovery_testing::stop(server);
   discovery_testing::stop(a);
 }
@@ -196,11 +232,16 @@
     return {st.value(), static_cast<bool>(r)};
   };
   auto first = ask(a), second = ask(a), third = ask(a);  // held open: the server waits for more
-  EXPECT_TRUE(first.second);
-  EXPECT_TRUE(second.second);
+  ASSERT_TRUE(first.second);
+  ASSERT_TRUE(second.second);
   EXPECT_FALSE(third.second) << "a third concurrent stream from one peer is refused";
+  EXPECT_TRUE(a.swarm->is_connected(server.id())) << "the stream is refused, not the peer";
   EXPECT_TRUE(ask(b).second) << "another peer is still served";
+  // Giving up one stream makes room for another while the second is still held. The limit is below
+  // inbound_idle_timeout, which would free the slots as well.
   first.first->reset();
+  EXPECT_TRUE(wait_until(io, [&] { return ask(a).second; }, std::chrono::seconds(5)))
+      << "a stream that ended still counts against its peer";
   second.first->reset();
   for (auto* n : {&server, &a, &b}) discovery_testing::stop(*n);
 }
